While staging an update, the updater waits for the bundled ditto and codesign without any time limit. If either tool hangs, the staging step never returns. The updater then stays busy and keeps the update lock, so later checks are skipped until the application is restarted.

Give each of these two runs a time limit that allows more time for a larger archive. A tool that overruns should be ended and treated as a failed staging, so the next scheduled check can try again. Results for tools that finish in time, and the behaviour of `spawn` for its other callers, must stay as they are.

The staging step runs two external programs, ditto to unpack the archive and codesign to verify the bundle, and both go through `spawn` with `wait` set to true. In that mode `spawn` calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 the call blocks until the child ends, so the staging step takes as long as the tool takes, and a tool that never ends means a staging step that never ends.

The cost is larger than one lost update. The header documents that a check holds the update lock from its manifest request until `busy` clears, and that staging runs on the URL session's callback queue. A hung tool therefore keeps that queue occupied, leaves `busy` true and holds the lock against other instances as well. The updater's design is that a failure resets its state and the next timer tick tries again, but a hang never becomes a failure, so that recovery never starts.

The downloads already have such bounds, since the header describes limits for the manifest and the archive transfer. The two tool runs are a step of the same check without one. What I want is to turn "the tool did not end" into the outcome the callers already handle, which is a non-zero answer followed by `return cleanUp()`.

The simplest idea is to put a deadline straight into `spawn`. I decide against it because `spawn` is a public static helper with other users: the hashing benchmark calls it with `/bin/sh` and `wait` true, and nothing says how long such a command may take. A limit that suits ditto would silently change the contract for that caller. Adding a limit parameter would mean altering the declaration in the header, which is not needed for something only the staging step uses.

So I split `spawn` instead. Starting the child moves into a file-local `startProgram`, which keeps the signal mask, the session flag and the argument copies as they are and answers the child's pid or none. Waiting moves into `waitForChild`, which takes an optional deadline. `spawn` becomes a thin combination of the two without a deadline, and a new file-local `runTool` combines them with one. Both routes share one way of starting a program, so the unblocked signal mask cannot drift apart between them.

With a deadline, `waitForChild` calls `waitpid` with `WNOHANG` and sleeps between attempts. A `SIGCHLD` handler or `sigtimedwait` would touch process-wide signal state, and a comment in this code already says that the application blocks signals and reads them from a descriptor, so I stay away from that. A helper thread doing a blocking wait would leave the question of how to abandon it. Polling is plain and local, and it runs on a thread that is blocked during the tool run anyway.

The pause between attempts starts at 1 ms and doubles up to 100 ms. A tool that takes 50 ms is seen at about 63 ms, and a long run wakes the thread about ten times a second. The last pause is cut to the time left, so the deadline is not overshot by a whole pause. Without a deadline the options stay 0, so `waitpid` blocks as before and the polling branch is never reached.

A fixed limit would be either too short for a large archive on a slow disk or needlessly long for a small one. I use 120 seconds plus one second for each full MiB of the archive, and I compute it once, right after the archive is moved into the staging folder. Each tool then gets the full amount for itself. Codesign reads the unpacked bundle, which is probably larger than the archive, but the 120 seconds of base time should leave ample margin. If the size cannot be read, the base limit applies, and ditto will most likely report the real problem itself.

Take a 50 MiB archive, 52428800 bytes, and a ditto that blocks forever. Under the present lines `waitpid` never returns and `stage` never gets past the ditto line. Under the new lines the limit is 120 + 50 = 170 seconds. After that `runTool` sends `SIGKILL`, reaps the child and answers -1, so the comparison with 0 fails and `cleanUp` runs. For a ditto that exits with status 1, the raw wait status is 256 and `decodeWaitStatus` gives 1 in both versions, so that case still cleans up as it does now.

I send `SIGKILL` directly rather than `SIGTERM` first. The tool's partial output lies in the staging folder, which `cleanUp` removes, so there is nothing worth a graceful shutdown. The signal goes to the started process only, not to a process group. The bundled tools probably do their work in one process, and changing the group would alter how a waited child relates to the terminal, which I prefer to leave alone.

Even `SIGKILL` does not end a process that is stuck inside the kernel, for example on a dead network mount. If the reaping were a blocking wait, the original hang would return by another route. The wait after the kill therefore has its own deadline of 5 seconds, and `runTool` answers -1 whatever that wait finds. In this rare case the child stays unreaped until the application ends, which is a small price for an updater that keeps working.

There is a narrow race in which the tool ends after the last `waitpid` but before the kill. The child is not yet reaped at that moment, so its pid cannot belong to another process and the signal is harmless. The run is still counted as overrun, even if its exit status was 0, because a clear rule at the deadline is easier to reason about than a second look at the status. The deadline uses `steady_clock`, so an adjustment of the wall clock neither shortens nor extends it.

The existing failure paths of `spawn` need to survive the split. Failed attribute setup, a failed `strdup` or a failed `posix_spawn` all make `startProgram` answer none, and both callers turn that into -1. The copies are freed and the attributes destroyed on every path after the initialisation succeeds. A run without waiting still gets `POSIX_SPAWN_SETSID`, because `spawn` passes `!wait` as the session choice, and it still answers 0 once started.

Tests should pin the unchanged side first: `spawn` answers the exit status for a waited command, -1 for a missing program or a child ended by a signal, and 0 for one that is not waited for. Staging with tools that take a noticeable fraction of a second should still succeed, which exercises the polling. A test with a ditto that sleeps forever would check that the staging folder is gone and `busy` is false, but it needs a little over 120 seconds of real time even with a tiny archive. It therefore belongs in a slow suite rather than beside the quick ones.

@@ -1,18 +1,22 @@
 #include "apps/mobile/ios/Tolvarin/TolvarinMacUpdater.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tolvarin/BuildConfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "apps/mobile/ios/Tolvarin/TolvarinUpdateManifest.h"
 #include "platform/crypto/Sha256.h"
@@ -219,16 +223,61 @@
   return (status >> 8) & 0xff;
 }
 
-int32_t TolvarinMacUpdater::spawn(const std::string& path, const std::vector<std::string>& arguments, bool wait) {
+namespace {
+
+using ToolClock = std::chrono::steady_clock;
+
+// How long one bundled tool may work on an archive: a base, and a second more
+// for each full MiB of the archive.
+constexpr std::chrono::seconds kToolBaseLimit{120};
+constexpr uintmax_t kToolBytesPerSecond = 1024 * 1024;
+// How long a killed tool is waited for before it is left behind.
+constexpr std::chrono::seconds kToolKillGrace{5};
+// The pauses between two looks at a running tool: doubled from the first up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstToolPause{1};
+constexpr std::chrono::milliseconds kLongestToolPause{100};
+
+std::chrono::seconds toolLimit(const std::filesystem::path& archive) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(archive, error);
+  if (error) return kToolBaseLimit;
+  return kToolBaseLimit + std::chrono::seconds(bytes / kToolBytesPerSecond);
+}
+
+enum class WaitOutcome { ended, stillRunning, failed };
+
+// Waits until the child has ended (status is then its waitpid status) or the
+// deadline has passed; without a deadline, for as long as it takes.
+WaitOutcome waitForChild(pid_t child, std::optional<ToolClock::time_point> deadline, int& status) {
+  std::chrono::milliseconds pause = kFirstToolPause;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (waited == child) return WaitOutcome::ended;
+    if (waited == -1) {
+      if (errno == EINTR) continue;
+      return WaitOutcome::failed;
+    }
+    // Only a wait with a deadline comes here: the child is still running.
+    const auto now = ToolClock::now();
+    if (now >= *deadline) return WaitOutcome::stillRunning;
+    std::this_thread::sleep_for(std::min<ToolClock::duration>(pause, *deadline - now));
+    pause = std::min(pause * 2, kLongestToolPause);
+  }
+}
+
+// Starts a program (no PATH search, the current environment), in a new
+// session of its own when asked; none when it could not start.
+std::optional<pid_t> startProgram(const std::string& path, const std::vector<std::string>& arguments,
+                                  bool ownSession) {
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
-  int32_t result = -1;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   bool ready = true;
   // The application blocks SIGINT and SIGTERM in its threads (it reads them
   // from a descriptor), and a spawned program would inherit that mask: the
   // tools and the swap shell start with every signal unblocked instead.
   short flags = POSIX_SPAWN_SETSIGMASK;
-  if (!wait) flags |= POSIX_SPAWN_SETSID;
+  if (ownSession) flags |= POSIX_SPAWN_SETSID;
   sigset_t none;
   sigemptyset(&none);
   if (posix_spawnattr_setsigmask(&attributes, &none) != 0 || posix_spawnattr_setflags(&attributes, flags) != 0) {
@@ -244,25 +293,42 @@
   }
   argv.push_back(nullptr);
 
-  if (ready) {
-    pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0) {
-      if (!wait) {
-        result = 0;
-      } else {
-        int status = 0;
-        pid_t waited;
-        do {
-          waited = waitpid(child, &status, 0);
-        } while (waited == -1 && errno == EINTR);
-        result = waited == child ? decodeWaitStatus(status) : -1;
-      }
-    }
-  }
+  pid_t child = 0;
+  const bool started =
+      ready && posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
 
   for (char* copy : argv) std::free(copy);
   posix_spawnattr_destroy(&attributes);
-  return result;
+  if (!started) return std::nullopt;
+  return child;
+}
+
+// Runs a bundled tool and answers as a waiting spawn() does, but ends a tool
+// that is still running after limit and answers -1 for it.
+int32_t runTool(const std::string& path, const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  const auto child = startProgram(path, arguments, false);
+  if (!child) return -1;
+  int status = 0;
+  const WaitOutcome outcome = waitForChild(*child, ToolClock::now() + limit, status);
+  if (outcome == WaitOutcome::stillRunning) {
+    // Not yet waited for, so the id is still this child's. One stuck in the
+    // kernel outlives even SIGKILL for a while: it is not waited for without
+    // end either.
+    ::kill(*child, SIGKILL);
+    waitForChild(*child, ToolClock::now() + kToolKillGrace, status);
+    return -1;
+  }
+  return outcome == WaitOutcome::ended ? TolvarinMacUpdater::decodeWaitStatus(status) : -1;
+}
+
+}  // namespace
+
+int32_t TolvarinMacUpdater::spawn(const std::string& path, const std::vector<std::string>& arguments, bool wait) {
+  const auto child = startProgram(path, arguments, !wait);
+  if (!child) return -1;
+  if (!wait) return 0;
+  int status = 0;
+  return waitForChild(*child, std::nullopt, status) == WaitOutcome::ended ? decodeWaitStatus(status) : -1;
 }
 
 std::optional<int64_t> TolvarinMacUpdater::stagedVersion(const std::filesystem::path& bundle) {
@@ -670,7 +736,10 @@
   // before the swap puts it in place.
   if (!createPrivateStagingFolder(*folder)) return cleanUp();
   if (!fm.moveItem(zip.string(), archive.string())) return cleanUp();
-  if (spawn(dittoPath(), {"-x", "-k", archive.string(), unpacked.string()}, true) != 0) return cleanUp();
+  // A tool that hangs must not hold the check and its lock for ever: each
+  // one gets this long, and one that overruns is a failed staging.
+  const auto limit = toolLimit(archive);
+  if (runTool(dittoPath(), {"-x", "-k", archive.string(), unpacked.string()}, limit) != 0) return cleanUp();
   // The staged bundle must be a real folder: a link would put, at the swap,
   // something in place of the application that the verification never saw.
   std::error_code error;
@@ -678,8 +747,8 @@
     return cleanUp();
   }
   if (!fm.moveItem((unpacked / "Tolvarin.app").string(), app.string())) return cleanUp();
-  if (spawn(codesignPath(), {"--verify", "--deep", "--strict", "-R=" + environment_.requirement, app.string()}, true) !=
-      0) {
+  if (runTool(codesignPath(), {"--verify", "--deep", "--strict", "-R=" + environment_.requirement, app.string()},
+              limit) != 0) {
     return cleanUp();
   }
   const auto version = stagedVersion(app);
